Before each sync, this machine's clock is compared with the cloud's time only once the answer is in. If the answer is held up for more than a few minutes, for instance because the machine sleeps meanwhile, a correct clock looks far ahead. The sync is then refused, and the user is told to set a clock that is right. When the wait alone could explain such a difference, the cloud should be asked again, a limited number of times, before the sync is refused. A clock that is clearly wrong should still be refused after one answer.

checkClock() asks the file system for the cloud's time, waits for the answer, and subtracts this machine's time as read after the wait. The comment there says that the difference holds no more than the answer's way back, which is true, but nothing limits how long that way back is. The whole delay goes into offset as if it were clock error, and it always pushes in the same direction: the machine looks ahead of the cloud. Once that delay exceeds kClockTolerance, which is five minutes, a correct clock ends in clockOffError().

Take a correct clock and a request made at 12:00:00. The cloud reads its time at 12:00:01, the machine sleeps, and the answer is handled at 14:00:01. The present lines compute an offset of -7,200,000 ms, and the user reads that the clock is 2 hours ahead of the server's. That offset is also handed to QLNClock::setCloudOffset() before the tolerance is tested. Stamps made until the next measure are therefore probably two hours early, which matters because stamps decide conflicts.

The missing piece is the time at which the request went out. The cloud reads its clock at some moment between the request and the answer, so the real offset lies between offset and offset + waited, where waited is the length of the wait by this machine's clock. If offset is below -kClockTolerance but offset + waited is not, the answer cannot tell a wrong clock from a slow reply, and asking again is the sensible response. In the example, waited is 7,201,000 ms and the upper end is 1,000 ms, so the cloud is asked again. If the second answer takes 200 ms and the cloud reads its time halfway, the offset is -100 ms and the sync goes on with that value stored.

A clock that really is two hours ahead behaves as it does today. With a reply that takes 200 ms, offset is about -7,200,000 ms and offset + waited is still far below -300,000 ms, so the first answer settles it and the refusal follows. A clock that is behind the cloud's needs no second request either: the delay only lowers offset, so a value above the tolerance is already proof. I therefore test only the side on which a delay can cause a false refusal.

I considered taking the middle of the wait as the moment of the cloud's reading, but after a sleep that would still leave an hour of error in the example. Raising the tolerance would admit clocks that are really wrong. A monotonic timer for the wait is tempting too, but on some systems it stands still while the machine sleeps, which is the very case that matters, so I measure the wait with ns::Clock, as the offset is measured. If the clock is set back during the wait, waited can be negative; the condition is then false and the single answer is used as it is now.

The number of requests has to be bounded, because a connection may be slow every time. Three in total seems enough. If the third answer is still ambiguous, its offset is used and the sync is refused as at present. Each answer replaces the one before it, so the stored offset always comes from the latest reading. An error from a repeated request is returned just like an error from the first one, and the sync does not go ahead in that case either.

Tests should use a file system whose fetchCloudTime() moves a ScopedClock forward before completing. One slow answer followed by a prompt one should succeed after two requests, with the second offset stored. Answers that are always slow should end in QLNErrorCodeClockOff after three requests. With a fixed clock the wait is 0, so a clock set wrong should be refused after exactly one request.

@@ -10,12 +10,17 @@
 // This machine's clock measured against the cloud's before each sync. Stamps are made by the
 // cloud's time from then on (see QLNClock); and a machine whose clock is off by more than a few
 // minutes syncs nothing until it is set right, so that no stamp of a wrong clock reaches the
-// others, and the user hears how far off it is.
+// others, and the user hears how far off it is. Where the wait for the cloud's answer may be all
+// that makes the clock look wrong, the cloud is asked again first.
 
 using namespace qln;
 
 namespace
 {
+
+// How many times one check asks for the cloud's time at most, when the answers come too late to
+// tell whether this machine's clock is off.
+constexpr int kMaximumTimeRequests = 3;
 
 ns::Error clockOffError(qint64 ahead)
 {
@@ -29,24 +34,46 @@
         { { QLNClockDifferenceKey, ahead } });
 }
 
+// What one answer of the cloud tells of this machine's clock, in milliseconds.
+struct ClockMeasure {
+    // The cloud's time less this machine's when the answer was in.
+    qint64 offset = 0;
+    // How long the answer took, by this machine's clock.
+    qint64 waited = 0;
+
+    // Whether the clock looks too far ahead, but perhaps only for the wait: the cloud read its
+    // time somewhere within it, so the real offset lies between `offset` and `offset + waited`.
+    bool mayBeOffByWaitAlone() const
+    {
+        return offset < -kClockTolerance && offset + waited >= -kClockTolerance;
+    }
+};
+
 } // namespace
 
 ns::Error QLNPersistentStoreTollivane::Core::checkClock()
 {
     // A cloud that tells no time is measured by this machine's clock.
-    qint64 offset = 0;
+    ClockMeasure measure;
     if (fileSystem->respondsTo(QLNCloudFileSystem::Optional::FetchCloudTime)) {
         using Told = std::pair<QDateTime, ns::Error>;
-        const Told told = QLNAwait<Told>(awaits, [&](std::function<void(Told)> done) {
-            fileSystem->fetchCloudTime([done](const QDateTime &cloudTime, const ns::Error &error) {
-                done({ cloudTime, error });
+        int requests = 0;
+        do {
+            const qint64 asked = ns::Clock::now().toMSecsSinceEpoch();
+            const Told told = QLNAwait<Told>(awaits, [&](std::function<void(Told)> done) {
+                fileSystem->fetchCloudTime([done](const QDateTime &cloudTime, const ns::Error &error) {
+                    done({ cloudTime, error });
+                });
             });
-        });
-        if (told.second)
-            return told.second;
-        // Read once the answer is in: the difference then holds no more than the answer's way back.
-        offset = told.first.toMSecsSinceEpoch() - ns::Clock::now().toMSecsSinceEpoch();
+            if (told.second)
+                return told.second;
+            // Read once the answer is in: the difference then holds no more than the answer's way back.
+            const qint64 answered = ns::Clock::now().toMSecsSinceEpoch();
+            measure = { told.first.toMSecsSinceEpoch() - answered, answered - asked };
+            ++requests;
+        } while (measure.mayBeOffByWaitAlone() && requests < kMaximumTimeRequests);
     }
+    const qint64 offset = measure.offset;
     ns::Error error;
     withEvents(&error, [&](QLNEventStore &events) {
         return !events.hasTables(&error) || QLNClock::setCloudOffset(events, offset, &error);
